People who edit a preference file by hand often write flags and masks in hexadecimal, but an integer line such as `0x001F` is treated as unreadable today, so the program gets no value from it. Please accept `0x` or `0X` with one to eight digits as the 32 bits of an integer, so `0xFFFFFFFF` means -1. When the program later stores a different integer on such a line, it should stay hexadecimal with the same prefix, letter case and minimum width. Value lines that were not changed should keep the text they were typed with when the file is rewritten.

The integer branch of `parseLine` hands the field to `std::from_chars` without a base, so it reads decimal only. It then requires that the parse consumed the whole field. That is strict in a good way, because a typo is never half accepted, but it also rules out the notation that people naturally use for bit masks.

Take the line with type `i`, key `Flags` and field `0x001f`. `std::from_chars` reads the leading `0`, stops at the `x`, and `end` differs from `last`. `parseLine` returns false with `isValue` still false, so the line falls into the group that the comment on `tLine` describes as kept but not readable. The program gets no value for `Flags`, although the person who typed it sees a perfectly good number in the file.

The obvious first step is a second parse in base 16. `std::from_chars` does not accept the `0x` prefix itself, so I check the prefix and parse only the digits after it. I try decimal first and hexadecimal only when decimal fails. Each field that is accepted as decimal now therefore keeps its value, and only fields that are refused today can gain a meaning.

The next question is what the digits mean above `0x7FFFFFFF`. The stored type is `int32_t`, and a mask with its top bit set is a common reason to write hexadecimal at all. I parse into a `uint32_t` and convert, so the digits name the 32 bits and `0xFFFFFFFF` is -1. The code already uses `std::erase_if`, which is C++20, and in C++20 that conversion is defined to keep the bits.

Since the digits are a bit pattern, a sign in front makes little sense, and I leave `-0x10` refused. I also refuse more than eight digits, even when the extra ones are zeros, because they cannot belong to a 32-bit pattern. A bare `0x` fails the length check. In each of these cases `parseLine` still returns false and the line stays as raw text, exactly as for any other field that does not parse.

Reading alone is not enough, because `formatLine` builds each value line anew from its key and value. If parsing were the only change, `0x001f` would turn into `31` the next time anything in the file was written, even if the write concerned another key. Someone who wrote a mask in hexadecimal would find it silently converted, which defeats most of the purpose.

The remedy is already half present. `parseLine` stores the original text in `line.raw` for value lines too, but `formatLine` uses it only when `isValue` is false. I let `formatLine` return `raw` whenever it is not empty, and I clear `raw` at the point in the setter where a differing value is assigned. A value line that was read always has some text, since `parseLine` demands at least two characters, so an empty `raw` on a value line can safely mean that the line has to be formatted.

This has a consequence beyond hexadecimal. A decimal field typed as `007` parses to 7 today and is written back as `7` on the next rewrite; under the new lines it stays `007`. The same goes for an escape that was spelled in a longer way than `escape` would choose. I think that is right for a file that people edit, and the values read from it are the same either way. I could restrict the rule to hexadecimal lines, but that would need an extra condition only to preserve a normalisation that probably nobody wants.

For a line whose value does change, `raw` is gone, so the spelling has to be remembered separately. I add a small `tNotation` to `tLine` that records whether the number was hexadecimal, the case of the prefix, whether lower-case letters were used, and the number of digits. With `0x001f` on the line, storing 47 writes `0x002f`. With `0xFFFFFFFF`, storing 5 writes `0x00000005`.

The width is a minimum and not a fixed size. If the line holds `0xF` and the program stores 255, the result is `0xFF`, because the loop goes on until no bits are left. Zero also works, since the recorded width is at least one digit, so the loop produces at least a single `0`. A field without letters, such as `0x10`, gives no hint about case, and I use upper case there. A field that mixes both cases is treated as lower case.

The setter compares values and not texts, so storing 31 on a line that says `0x1F` counts as no change and leaves the line's text alone. If the program replaces the integer with a string, `formatLine` takes its text branch and ignores the notation. If it replaces a string with an integer, the notation still has its default, which is decimal. A line that the program creates itself has an empty `raw` and the same default, so it comes out in the decimal form used now.

Callers will notice that keys with hexadecimal values now take part in the store. `RegistryImpl_GP.cpp` copies values, lists keys and removes listed keys through this class, so such a key should now appear in its list and be removed along with the others. If a file contains both a decimal and a hexadecimal line for one key, both are now values, and the existing rule for repeated keys decides between them. I still have to check that this rule gives a sensible answer there, but it should need no special case.

I considered always writing integers in hexadecimal once a file contains any, or adding a separate type letter for them. The first would rewrite lines that nobody asked to change. The second would alter the file format, and people would have to know about it. Keeping the notation per line leaves the format at `i`, a tab, the key, a tab and a number.

Tests should pin down reading `0x1F`, `0X1f`, `0x80000000` and `0xFFFFFFFF`, and the refusal of `0x`, `0x1G`, `-0x10` and a field with nine digits. They should also change a different key and confirm that `0x001f` and `007` survive in the file unchanged. Then they should store a new value on a hexadecimal line and check the prefix, case and width of the result. A final case should turn a hexadecimal line into a string and back into an integer, which should end up in decimal if each step goes through the file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,12 +32,29 @@
 constexpr const char* kHeader =
     "# Preferences. One value per line: i (integer) or s (text), a tab, the key, a tab, the value.\n";
 
+// A 32-bit integer has at most this many hexadecimal digits.
+constexpr size_t kMaxHexDigits = 8;
+
+// How an integer is spelled in the file: decimal, or hexadecimal after 0x or
+// 0X, which suits flags and masks written by hand. An integer that replaces
+// another on the same line is written in the notation of the old one.
+struct tNotation {
+    bool isHex = false;
+    bool upperPrefix = false; // 0X, not 0x
+    bool lowerDigits = false; // a to f, not A to F
+    size_t width = 0;         // the least number of hexadecimal digits
+};
+
 // One line of a preference file: a value, or a line kept as it stands
 // (comments, and lines this version cannot read, which a rewrite keeps).
 struct tLine {
     bool isValue = false;
     std::string key;
     PreferencesImplPosix::tValue value;
+    // The notation of an integer value; of no meaning for text.
+    tNotation notation;
+    // The line as it was read. Empty for a value that was set since then,
+    // which is written from the key, the value and the notation.
     std::string raw;
 };
 
@@ -128,6 +146,62 @@
     return true;
 }
 
+bool parseDecimal(const std::string& field, int32_t& number)
+{
+    const char* first = field.data();
+    const char* last = first + field.size();
+    const auto [end, ec] = std::from_chars(first, last, number);
+    return ec == std::errc() && end == last && !field.empty();
+}
+
+// Reads a field such as 0x1F. The digits name the 32 bits of the integer, so
+// 0xFFFFFFFF is -1, and a sign is refused.
+bool parseHex(const std::string& field, int32_t& number, tNotation& notation)
+{
+    constexpr size_t prefixSize = 2;
+    if (field.size() <= prefixSize || field.size() > prefixSize + kMaxHexDigits)
+        return false;
+    if (field[0] != '0' || (field[1] != 'x' && field[1] != 'X'))
+        return false;
+    uint32_t bits = 0;
+    const char* first = field.data() + prefixSize;
+    const char* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(first, last, bits, 16);
+    if (ec != std::errc() || end != last)
+        return false;
+    number = static_cast<int32_t>(bits);
+    notation.isHex = true;
+    notation.upperPrefix = field[1] == 'X';
+    notation.lowerDigits = field.find_first_of("abcdef", prefixSize) != std::string::npos;
+    notation.width = field.size() - prefixSize;
+    return true;
+}
+
+// Reads an integer field in either notation and reports which one it uses.
+bool parseNumber(const std::string& field, int32_t& number, tNotation& notation)
+{
+    notation = tNotation();
+    return parseDecimal(field, number) || parseHex(field, number, notation);
+}
+
+// The reverse of parseNumber. A hexadecimal integer is filled with zeros up
+// to the width of the notation and takes more digits when it needs them.
+std::string formatNumber(int32_t number, const tNotation& notation)
+{
+    if (!notation.isHex)
+        return std::to_string(number);
+    const char* const digitSet = notation.lowerDigits ? "0123456789abcdef" : "0123456789ABCDEF";
+    auto bits = static_cast<uint32_t>(number);
+    std::string digits;
+    while (bits != 0 || digits.size() < notation.width) {
+        digits += digitSet[bits & 0xF];
+        bits >>= 4;
+    }
+    // The lowest digit came first.
+    std::reverse(digits.begin(), digits.end());
+    return (notation.upperPrefix ? "0X" : "0x") + digits;
+}
+
 bool parseLine(const std::string& raw, tLine& line)
 {
     line.raw = raw;
@@ -143,10 +217,7 @@
     const std::string field = raw.substr(tab + 1);
     if (raw[0] == 'i') {
         int32_t number = 0;
-        const char* first = field.data();
-        const char* last = first + field.size();
-        const auto [end, ec] = std::from_chars(first, last, number);
-        if (ec != std::errc() || end != last || field.empty())
+        if (!parseNumber(field, number, line.notation))
             return false;
         line.value = number;
     } else {
@@ -160,12 +231,14 @@
     return true;
 }
 
+// The text of a line for the file. A value that was not changed goes back as
+// it was read, however its number or its escapes are spelled.
 std::string formatLine(const tLine& line)
 {
-    if (!line.isValue)
+    if (!line.isValue || !line.raw.empty())
         return line.raw;
     if (const auto* number = std::get_if<int32_t>(&line.value))
-        return "i\t" + toUtf8(escape(line.key)) + "\t" + std::to_string(*number);
+        return "i\t" + toUtf8(escape(line.key)) + "\t" + formatNumber(*number, line.notation);
     return "s\t" + toUtf8(escape(line.key)) + "\t"
         + toUtf8(escape(std::get<std::string>(line.value)));
 }
@@ -192,7 +265,8 @@
 }
 
 // Writes the lines to a temporary file beside `path` and renames it over
-// the old file, so that a failure never leaves a half-written file.
+// the old file, so that a failure never leaves a half-written file. Lines
+// that still have their raw text are written with it.
 bool writeLines(const fs::path& path, const tLines& lines, mode_t mode)
 {
     std::string data;
@@ -360,6 +434,8 @@
                 placed = true;
                 if (it->value != *value) {
                     it->value = *value;
+                    // The old text no longer holds; the notation stays.
+                    it->raw.clear();
                     changed = true;
                 }
                 ++it;
